The talvalist summary can mislead without a word of explanation. One unflagged NaN or infinite value ruins the mean amplitude, and nothing says where that value is. The first and last time are those of the first and last record, so a dataset whose records step back in time shows a wrong range. A dataset with no records, or with no unflagged data, just gets a shorter summary. After a summary, please warn on standard error about these four conditions, saying where the bad values and the backward steps start. Standard output and the exit status must stay as they are.

The summary folds the whole dataset into a few numbers, and some of those numbers go wrong silently. In the channel loop, each unflagged value goes into `sum_re`, `sum_im` and `sum_amp` with no check at all. If one amplitude is NaN or infinite, `sum_amp` is no longer finite and stays that way for the rest of the read. The mean taken from it is then useless, and the user learns neither how many values are to blame nor which record to look at.

The times have a quieter problem. `first` is set when `records_read()` is 1 and `last` is overwritten by each record, so the two are the times of the end records and not the extremes. For records in time order that is the same thing. For a dataset joined from pieces in the wrong order it is not, and two plausible numbers give no hint of it.

The other two cases are about absence. With no records, or with no unflagged values, there is nothing to average, and the summary probably just omits the lines it cannot fill. Someone who does not know the full set of lines can easily miss that. A short sentence giving the reason is cheap and removes the guesswork.

I want these remarks on standard error through `bug_warn`, not as extra summary lines. The summary text is something scripts may well compare or parse, and a new line there would disturb them. `bug_warn` prints "### Warning:  TEXT", which is the form the keyword and dataset layers already use, and `miriad/bug.h` provides it for exactly this purpose. None of the four conditions means that the dataset could not be read, so the program still returns 0.

I also considered leaving non-finite values out of the sums, but that would change what the printed mean stands for, and it would hide the defect rather than show it. So `sum_amp` keeps taking each amplitude as before, and a separate `finite_amp` adds up the finite ones. The warning can then give the mean amplitude of the remaining values, which is usually the number the user came for, while the summary itself stays honest about the data as stored.

The test is on the amplitude and not on the real and imaginary parts. `std::abs` of a complex value is not finite when either part is NaN or infinite, so one check covers both parts. It also catches a value whose parts are finite but so large that the amplitude overflows single precision, which ruins the mean amplitude just the same. For that reason the message speaks of values with no finite amplitude and does not claim that a NaN was found.

Take four records of eight unflagged channels, all of amplitude 2 except for a NaN in the fifth channel of the third record. Today `sum_amp` ends as NaN and nothing points at the cause. With the new lines `sum_amp` is still NaN, but the warning says that 1 of 32 unflagged value(s) have no finite amplitude, the first in record 3, channel 5, and that the mean amp of the others is 2. Since `recs=N` lists at most N records, the record number also tells the user that `recs=3` is enough to reach the bad one.

For the times, take three records at 2460000.5, 2460000.7 and 2460000.6. Today `first` is 2460000.5 and `last` is 2460000.6, so the latest time appears nowhere. The new lines count one backward step at record 3 and report that the times run from 2460000.500000000 to 2460000.700000000. The comparison is a strict `rec.time < last`, because many baselines normally share one time and equal times must not count. It sits in the `else` branch of the first-record test, so the initial 0 in `last` is never compared with anything.

What the loop finds goes into a small `Oddities` struct that `summary` fills, and `warn_oddities` turns it into messages. I prefer this to calling `bug_warn` inside the loop for two reasons. A dataset with thousands of bad values should give one line with a count, not thousands of lines. The warnings should also come after the summary they comment on. To get that order when both streams go to the same place, `main` flushes standard output before it warns.

The edge cases are mostly about not saying too much. With no records, `warn_oddities` returns after the first message, since "no unflagged data" would only repeat it. If no unflagged value has a finite amplitude, there are no others to average, so that part of the message is left out and no division by zero occurs. Records with no channels at all also end with `good` at 0, which is why the text says "no unflagged data" and not that everything is flagged. The warnings are tied to `brief`, so the full listing gains none of them. The comment at the top of the program has to mention them as well.

A test should pin down each of the four conditions with a small dataset, checking the counts and the record and channel numbers on standard error. It should also check that standard output and the exit status match what the program gives today. An ordinary dataset is just as important: records in time order, several baselines sharing a time, some channels flagged and finite data must produce no warning from these checks. One case with `full=true` on a dataset containing a NaN should confirm that the listing stays free of them.

@@ -9,7 +9,13 @@
 // vartable, records (preamble, data, flags, and the variables updated at
 // each record with their values), history; recs=N lists at most N records
 // (all are still read and checked).
+// After a summary, warnings on standard error tell what its lines do not:
+// no records, no unflagged data, unflagged values without a finite amplitude,
+// and records that go back in time. The exit status stays 0.
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,15 +34,60 @@
   return buf;
 }
 
-std::string summary(talva::miriad::UvReader& r) {
+/// What the summary's lines do not tell about the records (records and
+/// channels are counted from 1).
+struct Oddities {
+  std::size_t good = 0;                ///< unflagged values
+  std::size_t not_finite = 0;          ///< those of them without a finite amplitude
+  std::int64_t not_finite_record = 0;  ///< where the first of these is
+  std::size_t not_finite_channel = 0;
+  double finite_amp = 0;               ///< sum of the finite amplitudes
+  std::int64_t backwards = 0;          ///< records earlier than the one before
+  std::int64_t backwards_record = 0;   ///< the first of these
+  double earliest = 0, latest = 0;
+};
+
+/// One warning for each kind of oddity found.
+void warn_oddities(const talva::miriad::UvReader& r, const Oddities& odd) {
+  const std::string name = r.name() + ": ";
+  if (r.records_read() == 0) {
+    talva::miriad::bug_warn(name + "no records, so the summary has no times, baselines, channels or data");
+    return;
+  }
+  if (odd.good == 0) talva::miriad::bug_warn(name + "no unflagged data, so the summary has no means");
+  if (odd.not_finite > 0) {
+    std::string text = name + std::to_string(odd.not_finite) + " of " + std::to_string(odd.good) +
+                       " unflagged value(s) have no finite amplitude, the first in record " +
+                       std::to_string(odd.not_finite_record) + ", channel " +
+                       std::to_string(odd.not_finite_channel);
+    const std::size_t finite = odd.good - odd.not_finite;
+    if (finite > 0) text += "; the mean amp of the others is " + g("%.6g", odd.finite_amp / static_cast<double>(finite));
+    talva::miriad::bug_warn(text);
+  }
+  if (odd.backwards > 0) {
+    talva::miriad::bug_warn(name + std::to_string(odd.backwards) +
+                            " record(s) earlier than the one before, the first is record " +
+                            std::to_string(odd.backwards_record) + "; the times run from " +
+                            g("%.9f", odd.earliest) + " to " + g("%.9f", odd.latest));
+  }
+}
+
+std::string summary(talva::miriad::UvReader& r, Oddities& odd) {
   talva::miriad::UvRecord rec;
   std::set<double> baselines;
   double first = 0, last = 0;
   std::size_t min_chan = 0, max_chan = 0, bad = 0, good = 0;
   double sum_re = 0, sum_im = 0, sum_amp = 0;
   while (r.read(rec)) {
-    if (r.records_read() == 1) first = rec.time, min_chan = max_chan = rec.data.size();
+    if (r.records_read() == 1) {
+      first = odd.earliest = odd.latest = rec.time;
+      min_chan = max_chan = rec.data.size();
+    } else if (rec.time < last) {
+      if (odd.backwards++ == 0) odd.backwards_record = r.records_read();
+    }
     last = rec.time;
+    odd.earliest = std::min(odd.earliest, rec.time);
+    odd.latest = std::max(odd.latest, rec.time);
     baselines.insert(rec.baseline);
     min_chan = std::min(min_chan, rec.data.size());
     max_chan = std::max(max_chan, rec.data.size());
@@ -46,9 +97,17 @@
       ++good;
       sum_re += rec.data[c].real();
       sum_im += rec.data[c].imag();
-      sum_amp += std::abs(rec.data[c]);
+      const double amp = std::abs(rec.data[c]);
+      sum_amp += amp;
+      if (std::isfinite(amp)) {
+        odd.finite_amp += amp;
+      } else if (odd.not_finite++ == 0) {
+        odd.not_finite_record = r.records_read();
+        odd.not_finite_channel = c + 1;
+      }
     }
   }
+  odd.good = good;
   std::string obstype = "-";
   r.item_text("obstype", obstype);
   std::string out = "dataset:    " + r.name() + "\n";
@@ -89,13 +148,18 @@
     if (full || recs >= 0) brief = false;
     talva::miriad::UvReader r(vis);
     std::string out;
+    Oddities odd;
     if (brief) {
-      out = summary(r);
+      out = summary(r, odd);
     } else {
       out = talva::miriad::uv_dump_items(r) + talva::miriad::uv_dump_vartable(r) +
             talva::miriad::uv_dump_records(r, recs) + talva::miriad::uv_dump_history(r);
     }
     std::fputs(out.c_str(), stdout);
+    if (brief) {
+      std::fflush(stdout);  // the warnings come after the summary they are about
+      warn_oddities(r, odd);
+    }
     return 0;
   });
 }
